The command fuzz harness spells out the handling of the conversions' two own refusals, `std::invalid_argument` and `std::out_of_range`, three times: once in `convert_as_the_client` and twice in `convert_every_way`. `convert_every_way` also has a separate early exit for kinds without array elements. The copies can drift apart, and then the harness would tolerate different things in different places. Please state this handling in one place and let both functions follow it. The same refusals must stay tolerated and any other exception must stay a finding. Only the reported form of a failure may change.

The harness has to separate two kinds of exception. `std::invalid_argument` and `std::out_of_range` are how the conversions refuse a text, and everything else is a finding. At present that rule is written as a pair of catch clauses around three separate pieces of code. One is the whole body of `convert_as_the_client` after the `read_only` test. The other two are in `convert_every_way`, around the call of `text_to_scalar` and around the call of `text_to_element`.

The two copies in `convert_every_way` do the same bookkeeping as well. Each starts a mutable `Outcome` at `refused_type`, sets it to `written` when the conversion returns true, and sets it to `bad_text` or `out_of_range` in the matching handler. Then the two results are compared. That comparison is only meaningful if both sides classify an ending in the same way. If someone adjusted one pair of handlers and forgot the other, the harness would either report a false finding or hide a real disagreement.

The classification depends on very little: a call that returns a bool or throws. So I want a small function template, `outcome_of`, which takes a callable, runs it and returns an `Outcome`. True becomes `written`, false becomes `refused_type`, and the two exception types become `bad_text` and `out_of_range`. It has no handler for anything else, so a `std::bad_alloc` or a JSON error still leaves the harness and libFuzzer still records it. It belongs directly after the `Outcome` enum, ahead of both functions that need it.

A template parameter suits this better than `std::function`. It needs no further include, and it adds no allocation to code that runs for each kind on each input. I also considered one function that performs both conversions and returns the pair of outcomes. However, `convert_as_the_client` deliberately does only one of the two, depending on `is_arr_elem`, so such a function would fit only one of its users.

In `convert_as_the_client` I take the logic out of the try block and wrap only the conversion calls. For an array element, the present check is that `text_to_element` returns true whenever it does not throw. In terms of outcomes that is `element != Outcome::refused_type`, because both refusals by exception remain acceptable. For a scalar, the type of the variant is checked only when the outcome is `written`, which matches the present condition. Keeping the whole body inside one lambda would also work, but its early exits would then have to return bools that nobody reads.

This narrows what the handlers cover in that function. Today the lookups `element_write_type` and `scalar_write_type` and the construction of the slot also sit inside the try block. Afterwards they run outside any handler there. The header describes the lookups as returning null for a type that is not accepted and says nothing of an exception, and `convert_every_way` already calls them unprotected. If a lookup ever did throw `std::invalid_argument`, it would now surface here too, which is the right result for a harness.

In the scalar half of `convert_every_way` I leave the checks of the written value where they are, inside the callable. `FUZZ_CHECK` prints and aborts; it does not throw, so a failed check cannot be mistaken for a refusal whichever side of the handler it is on. The callable returns true at the end of the branch for a written value. Otherwise it checks that `expected` is null and returns false. `scalar` can then be const, and the line that requires an untouched variant after any other outcome needs no change.

The element half has an extra branch for kinds with `element` false, namely "STRING" and the value types that are not accepted. It makes an empty slot, requires `text_to_element` to return false, and leaves the function. With outcomes available, this is the same conversion with a different expected answer. So the slot gets zero bytes when `kind.element` is false and `expected->memSize` otherwise, and the outcome must equal `refused_type` or `scalar` respectively. The conditional also ensures that `expected` is dereferenced only for kinds that have elements.

An exception in that branch needs care, since `text_to_element` is called there without a handler today. If it threw `std::invalid_argument` for "STRING", the exception would escape and count as a finding. Under the new lines it becomes `bad_text`, which differs from `refused_type`, so the check fails and the process aborts. It is still a finding, only reported as a failed check instead of an uncaught exception. The strictness for these kinds therefore does not weaken.

Take the kind "INT32" with the text "12". Now, both try blocks set their variable to `written`, the two are equal, and the slot must hold the same bytes as the scalar. With `outcome_of`, both calls return true, both results are `written`, and the same byte comparison follows. With "300" for "UINT8", both conversions throw, probably `std::out_of_range`. Each side is then classified by the same handler, and the outcomes must still be equal.

Take "STRING" with the text "abc". Now, the scalar is written and compared with the text, then the early branch sees `text_to_element` return false and returns. Under the new lines the scalar part gives `written` as before, the slot has zero bytes, and `element` is `refused_type`, which is exactly what the check demands. Execution then goes on to the else side of the last comparison. With an empty slot there is no byte that could have changed, so that side should pass trivially.

No separate test is needed for a change inside a harness, but a run over a few seeds should pin down the cases above: an accepted number, a number outside its type, a text that is no number, and any text at all for "STRING" and for the value types that are not accepted. Seeds whose topic names an array element and a scalar channel also exercise `convert_as_the_client`. The texts printed for failed checks in that function and for kinds without elements will differ, because `FUZZ_CHECK` prints its condition, and I know of nothing that depends on them.

@@ -112,23 +112,34 @@
 
 enum class Outcome { written, refused_type, bad_text, out_of_range };
 
+// How a conversion ended; `convert` runs it and returns its answer. Only the conversions'
+// own refusals are caught, as the callers catch them: any other exception is a finding.
+template <typename Convert>
+Outcome outcome_of(const Convert& convert) {
+    try {
+        return convert() ? Outcome::written : Outcome::refused_type;
+    } catch (const std::invalid_argument&) {
+        return Outcome::bad_text;
+    } catch (const std::out_of_range&) {
+        return Outcome::out_of_range;
+    }
+}
+
 // As CommandWriter::write_value and write_arr_elem convert before writing.
 void convert_as_the_client(const OpcParam& param, const std::string& payload) {
     if (param.read_only) return;
-    try {
-        if (param.is_arr_elem) {
-            const UA_DataType* type = tarn::element_write_type(param.value_type);
-            if (type == nullptr) return;
-            Slot slot(type->memSize);
-            FUZZ_CHECK(tarn::text_to_element(param.value_type, payload, slot.data()));
-            return;
-        }
-        tarn::UaVariant value;
-        if (tarn::text_to_scalar(param.value_type, payload, *value.get()))
-            FUZZ_CHECK(value->type == tarn::scalar_write_type(param.value_type));
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
-    }
+    if (param.is_arr_elem) {
+        const UA_DataType* type = tarn::element_write_type(param.value_type);
+        if (type == nullptr) return;
+        Slot slot(type->memSize);
+        const Outcome element =
+            outcome_of([&] { return tarn::text_to_element(param.value_type, payload, slot.data()); });
+        FUZZ_CHECK(element != Outcome::refused_type);
+        return;
+    }
+    tarn::UaVariant value;
+    const Outcome scalar = outcome_of([&] { return tarn::text_to_scalar(param.value_type, payload, *value.get()); });
+    if (scalar == Outcome::written) FUZZ_CHECK(value->type == tarn::scalar_write_type(param.value_type));
 }
 
 // Both conversions of `text` for one value_type, checked against what the header promises
@@ -138,12 +149,10 @@
     FUZZ_CHECK(tarn::scalar_write_type(kind.value_type) == expected);
     FUZZ_CHECK(tarn::element_write_type(kind.value_type) == (kind.element ? expected : nullptr));
 
-    Outcome scalar = Outcome::refused_type;
     std::vector<unsigned char> scalar_bytes;
     tarn::UaVariant value;
-    try {
+    const Outcome scalar = outcome_of([&] {
         if (tarn::text_to_scalar(kind.value_type, text, *value.get())) {
-            scalar = Outcome::written;
             FUZZ_CHECK(expected != nullptr);
             FUZZ_CHECK(UA_Variant_isScalar(value.get()) && value->type == expected);
             if (kind.ua_index == UA_TYPES_STRING) {
@@ -157,31 +166,17 @@
             }
             if (kind.ua_index == UA_TYPES_BOOLEAN)
                 FUZZ_CHECK(*static_cast<const UA_Boolean*>(value->data) == !(text == "0" || text == "false"));
-        } else {
-            FUZZ_CHECK(expected == nullptr);
+            return true;
         }
-    } catch (const std::invalid_argument&) {
-        scalar = Outcome::bad_text;
-    } catch (const std::out_of_range&) {
-        scalar = Outcome::out_of_range;
-    }
+        FUZZ_CHECK(expected == nullptr);
+        return false;
+    });
     if (scalar != Outcome::written) FUZZ_CHECK(value->type == nullptr);  // left as it was
 
-    if (!kind.element) {
-        Slot none(0);
-        FUZZ_CHECK(!tarn::text_to_element(kind.value_type, text, none.data()));
-        return;
-    }
-    Slot slot(expected->memSize);
-    Outcome element = Outcome::refused_type;
-    try {
-        if (tarn::text_to_element(kind.value_type, text, slot.data())) element = Outcome::written;
-    } catch (const std::invalid_argument&) {
-        element = Outcome::bad_text;
-    } catch (const std::out_of_range&) {
-        element = Outcome::out_of_range;
-    }
-    FUZZ_CHECK(element == scalar);
+    // A kind that is not written as an element gets an empty slot and must be refused.
+    Slot slot(kind.element ? expected->memSize : 0);
+    const Outcome element = outcome_of([&] { return tarn::text_to_element(kind.value_type, text, slot.data()); });
+    FUZZ_CHECK(element == (kind.element ? scalar : Outcome::refused_type));
     if (element == Outcome::written) {
         FUZZ_CHECK(slot.holds(scalar_bytes));
     } else {
